While this side waits for the other player, nothing shows whether the wait is still alive. The waiting windows keep one fixed text, and a battle that stands still for missing inputs shows a frozen picture, explained only while the other player is answering "Beenden".

Players should see how long they have waited. A waiting window should add the elapsed time once a wait has lasted three seconds, together with the longest possible wait where there is a limit. A battle that has stood still for a second should say how long it has waited. Short waits should look as they do today.

The waits in this flow give the player a sentence and nothing else. The name lookup passes "Suche " plus the name to `lobby.waiting`, the connection loop passes a `text` that is the same on every turn, the handshake passes "Verbunden, einen Augenblick …", and the ship choice passes "Warte auf die Wahl des Mitspielers …". Each loop calls `waiting` again on every turn, but always with the same words. After 20 seconds the window therefore looks exactly as it did after one, and the player cannot tell a slow partner from a stuck program.

The battle has the same gap in a worse form. When `session.tick` returns false, the loop calls `session.pump(2)` and draws something only if `session.peerAsking()` is true. If the peer's packets simply stop arriving, the picture freezes without a word. `NetworkSession` tolerates 3000 ms without progress and 10000 ms before the first packet, so at the start of a battle the player may look at a motionless sea for several seconds while the other computer is still opening its window.

What is missing is only the length of the wait. The loops already run every few milliseconds and the clock is at hand, so no message to the peer and no new state in the session is needed. I keep the change on this side of the link: neither the packets nor the frame inputs are touched, and the two battles compute exactly what they compute now.

For the windows I want one function that turns a fixed text and an elapsed time into the text to show. `waitingText` returns the text unchanged below `kLongWaitMs`, which is 3000. From then on it appends the elapsed time in brackets. The threshold matters because most of these waits are short, and a counter that flashes up for a moment on a fast connection would be noise. It also means that a quick handshake passes exactly the strings it passes today.

Some waits end by themselves, and for those the limit is worth showing. The handshake loop runs while `m.now() - began < kAnswerMs`, which is 5000 ms, and `kConnectMs` is 10000 for the guest's attempt to connect. I word it as "höchstens" instead of counting down, because a link can report a lost connection earlier, and a countdown would then promise time that the guest does not get. A host's offer gets no limit, since it should stand until somebody joins or the player cancels, and neither the name lookup nor the other player's ship choice has a limit to name.

Take a guest who has been connecting for 4200 ms. Today the window reads "Verbinde mit " plus the address and " …", the same as at the first turn. With the new text it ends in " … (seit 4 s, höchstens 10 s)". At 2999 ms it is still the plain sentence. A host who has waited 65000 ms sees "(seit 1:05 min)" after the port, because `duration` switches to minutes at 60 seconds and pads the remaining seconds to two digits.

The starting point of each count needs some care. The connection and handshake loops already have `began`, so I use it. The ship choice has no such value: its wait for the other player begins only when this player has chosen, not when the list opens, so I store `choseMs` at the moment `mine` is set. Counting from the opening of the list would blame the other player for this player's own thinking. When a host goes back to waiting for another guest, the connection loop is entered again and its count starts at zero, which is right because that is a new wait.

In the battle I considered extending the existing condition with a second pair of variables next to `noteShown` and `noteShownMs`. That would leave the loop with four loose values that all have to be cleared together whenever a frame runs. A small class, `StillPicture`, holds them instead: `turn` is called for each pass without a frame, and `over` forgets the wait. The loop then says only whether the battle moves or stands.

The note about the peer's question keeps its behaviour. `MitspielerUeberlegtZeigen` is still called at once when the peer is asking and repeated after 1000 ms, in case something has covered the picture. The elapsed time is separate from it and appears whatever the reason for the wait is. I prefer one neutral sentence, "Warte seit … auf den Mitspieler", to a special one for a silent peer, because it stays true when the reason changes during the same standstill, for example when the peer's question arrives late.

The band is redrawn when the number of whole seconds changes, not when 1000 ms have passed since the last drawing. With the second rule each repetition would come a little late, and over a long question the displayed number would eventually skip a second. Since `shownSeconds_` starts at 0, nothing is drawn below 1000 ms, so ordinary network jitter leaves the picture alone. At 2300 ms of silence the screen today shows just the last frame; with the band it says "Warte seit 2 s auf den Mitspieler".

Drawing needs a few decisions. `Media` offers no text measurement, so I do not try to centre the line but start it 40 pixels from the left in a band along the lower edge. `drawText` takes no colour either, so the band is a medium grey that contrasts with both light and dark letters. It is opaque and spans the full width, so each new number covers the previous one completely. The font is `katalog::kHinweisschrift`, which `play` already loads before the loop. The existing note probably sits nearer the middle of the screen, and that is worth a look on a real window, as is the assumption that the battle selects its own font before it draws text.

Nothing has to erase the band. The next frame starts with the sea over the whole screen, which is also what the existing note relies on. `showFrame` may take about one display refresh, but it is called for the band at most once a second and only while no frame can run, so it does not slow a running battle. The drawing happens outside the rollback's step and changes neither the battle's state nor the recorded replay.

One more case is this player's own "Beenden" question. The message box blocks the loop, so if the battle was already standing still, the time spent on the question would be added to the wait for the other player. I call `over` after `session.asking(false)`, and the count starts afresh. A side effect is that, if the peer is asking too, its note is drawn again at once instead of after the rest of its second, which is welcome because the box may have covered it.

A test should pin down the thresholds through the flow itself. A host left alone should show its plain sentence before three seconds and the elapsed time after them. A guest's text should also name ten seconds as the limit. For the battle, a peer that stops sending should leave the picture untouched for the first second and change the lower band after it, and the next frame that runs should remove the band. It is also worth checking that two sides which played through such a standstill still agree on their checksums.

@@ -25,6 +25,23 @@
 
 constexpr uint64_t kConnectMs = 10000, kAnswerMs = 5000;
 constexpr int kTurnMs = 5;
+constexpr uint64_t kLongWaitMs = 3000;  // from then on a waiting window says how long it waits
+
+// A wait's length in whole seconds: "7 s", from a minute on "1:05 min".
+std::string duration(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() == 1 ? ":0" : ":") + rest + " min";
+}
+
+// What a waiting window says after `waitedMs`: `text` alone at first, then also how long the
+// wait has lasted and, where it ends by itself, the longest it can last (`limitMs`; 0: no end).
+std::string waitingText(const std::string& text, uint64_t waitedMs, uint64_t limitMs = 0) {
+  if (waitedMs < kLongWaitMs) return text;
+  const std::string limit = limitMs > 0 ? ", höchstens " + duration(limitMs) : "";
+  return text + " (seit " + duration(waitedMs) + limit + ")";
+}
 
 // The texts here are UTF-8; message boxes show Latin-1.
 void say(Media& media, const std::string& text) {
@@ -60,7 +77,8 @@
                                       : "Verbinde mit " + address(start) + " …";
   const uint64_t began = m.now();
   for (;;) {
-    if (!m.lobby.waiting(text, 0)) return false;
+    const uint64_t limitMs = start.host ? 0 : kConnectMs;  // an offer stands until cancelled
+    if (!m.lobby.waiting(waitingText(text, m.now() - began, limitMs), 0)) return false;
     if (m.offer && !m.offerShown && m.offer->tell(std::cout)) {
       const PortMapper::Result result = m.offer->result();
       const OfferView view = offerView(&result, m.link.port(), localIPv4Addresses());
@@ -79,9 +97,12 @@
 // The guest's address, looked up while the waiting window is up; nothing when the player
 // cancelled or the name was not found (a message said so).
 std::optional<std::string> lookedUp(Media& media, NetworkLobby& lobby, const std::string& name) {
+  const auto now = [&media] { return media.backend().nowMicros() / 1000; };
+  const uint64_t began = now();
   NameLookup lookup(name);
   while (!lookup.done()) {
-    if (!lobby.waiting("Suche " + name + " …", kTurnMs)) return std::nullopt;
+    const std::string text = waitingText("Suche " + name + " …", now() - began);
+    if (!lobby.waiting(text, kTurnMs)) return std::nullopt;
   }
   if (!lookup.result()) say(media, "Rechner " + name + " nicht gefunden");
   return lookup.result();
@@ -105,7 +126,9 @@
   if (!m.host) m.send(Hello{});
   const uint64_t began = m.now();
   while (m.now() - began < kAnswerMs) {
-    if (!m.lobby.waiting("Verbunden, einen Augenblick …", 0)) {
+    const std::string text =
+        waitingText("Verbunden, einen Augenblick …", m.now() - began, kAnswerMs);
+    if (!m.lobby.waiting(text, 0)) {
       cancel(m);
       return {};
     }
@@ -146,6 +169,7 @@
 std::optional<std::array<int32_t, 2>> chosen(Match& m, const Welcome& welcome) {
   m.lobby.startChoice(welcome.schiffstabelle);
   std::optional<int32_t> mine, theirs;
+  uint64_t choseMs = 0;  // when this player chose: the wait for the other one began
   while (!mine || !theirs) {
     if (!mine) {
       const std::optional<int32_t> choice = m.lobby.choicePass(kTurnMs);
@@ -155,9 +179,11 @@
       }
       if (choice) {
         mine = *choice;
+        choseMs = m.now();
         m.send(ShipChosen{static_cast<uint8_t>(*choice)});
       }
-    } else if (!m.lobby.waiting("Warte auf die Wahl des Mitspielers …", 0)) {
+    } else if (!m.lobby.waiting(
+                   waitingText("Warte auf die Wahl des Mitspielers …", m.now() - choseMs), 0)) {
       cancel(m);
       return std::nullopt;
     }
@@ -173,9 +199,57 @@
   return std::array<int32_t, 2>{*theirs, *mine};
 }
 
+// What the player sees while the battle stands still for the other player's inputs: from one
+// second on, how long it has stood, in a band along the lower edge; and at once, when that is
+// the reason, that the other player is answering "Beenden". The next frame paints over both.
+class StillPicture {
+ public:
+  explicit StillPicture(Media& media) : media_(media) {}
+
+  // The wait is over: the next one counts from its own beginning.
+  void over() {
+    sinceMs_.reset();
+    askingShownMs_.reset();
+    shownSeconds_ = 0;
+  }
+
+  // One turn of the loop in which no frame could run.
+  void turn(uint64_t nowMs, bool peerAsking) {
+    if (!sinceMs_) sinceMs_ = nowMs;
+    if (peerAsking && (!askingShownMs_ || nowMs - *askingShownMs_ >= kNoteAgainMs)) {
+      MitspielerUeberlegtZeigen(media_);
+      askingShownMs_ = nowMs;
+    }
+    const uint64_t waitedMs = nowMs - *sinceMs_;
+    if (waitedMs / 1000 != shownSeconds_) {
+      showWait(waitedMs);
+      shownSeconds_ = waitedMs / 1000;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kNoteAgainMs = 1000;  // in case something covered the still picture
+  static constexpr int kBandHeight = 90;
+
+  void showWait(uint64_t waitedMs) {
+    if (!media_.beginDrawing()) return;
+    const int top = kScreenHeight - kBandHeight;
+    // A medium grey, opaque: each new number covers the one before.
+    media_.fillBox(0, top, kScreenWidth, kBandHeight, Rgb{110, 110, 110});
+    media_.useFont(katalog::kHinweisschrift);
+    media_.drawText(40, top + 12, "Warte seit " + duration(waitedMs) + " auf den Mitspieler");
+    media_.endDrawing();
+    media_.showFrame();
+  }
+
+  Media& media_;
+  std::optional<uint64_t> sinceMs_;        // the first turn of this wait
+  std::optional<uint64_t> askingShownMs_;  // when the note about "Beenden" was last drawn
+  uint64_t shownSeconds_ = 0;              // what the band says; 0: not drawn yet
+};
+
 // Frames until one side leaves or the link fails; pause does not apply here.
 NetworkSession::End play(Match& m, int inputDelay, ReplayRecorder& recorder) {
-  constexpr uint64_t kNoteAgainMs = 1000;  // in case something covered the still picture
   FrameSounds sounds(m.media, m.host ? 0 : 1);
   m.media.loadFont(katalog::kHinweisschrift, "impact", 48);
   Rollback rollback(m.spiel, m.host ? 0 : 1, inputDelay, sounds.step());
@@ -183,8 +257,7 @@
   recordConfirmed(rollback, recorder);
   NetworkSession session(m.link, rollback, [&m] { return m.now(); });
   m.media.setPlayerCount(1);  // one player at this computer: every pad steers it
-  bool noteShown = false;
-  uint64_t noteShownMs = 0;
+  StillPicture still(m.media);
   for (;;) {
     m.media.takeWindowEvents();  // all at once: a fast mouse cannot keep this loop busy
     m.media.pollKeyboard();
@@ -192,20 +265,17 @@
       session.asking(true);
       const bool leave = m.media.messageBox("Kaperfahrt", "Beenden", MessageKind::YesNoQuestion);
       session.asking(false);
+      still.over();  // the time this question took was no wait for the peer
       if (leave) session.leave(Goodbye::Reason::Left);
     }
     if (session.pump(0) != NetworkSession::End::None) return session.end();
     const NetInput local{m.media.steuerung(0), m.media.keyDown(Key::Return)};
     if (session.tick(local)) {
-      noteShown = false;
+      still.over();
       continue;
     }
     session.pump(2);  // waiting for the peer's inputs
-    if (session.peerAsking() && (!noteShown || m.now() - noteShownMs >= kNoteAgainMs)) {
-      MitspielerUeberlegtZeigen(m.media);
-      noteShown = true;
-      noteShownMs = m.now();
-    }
+    still.turn(m.now(), session.peerAsking());
   }
 }
 
